When OpenSSL 3 and OpenSSL 1.1 are both loaded in one process, TLS connections can fail although nothing is wrong with them. If Qt uses 1.1 while some other component has brought in 3, `TlsRenegotiation::refuseOnNewSession()` returns false for each session Qt makes, and the connection must not go on. Please make switching renegotiation off work on Qt's session whichever of the two versions Qt uses, even with the other one loaded beside it. Processes with only one of them loaded should behave as they do today, and the functions that callers use should stay the same.

Today `openSslOptions()` tries `libssl.so.3` first and `libssl.so.1.1` second, and stops at the first name that `dlopen` finds already loaded. It registers `noteNewSsl` with that library alone and takes `SSL_set_options` and `SSL_get_options` from it. This rests on the assumption in the comment above, that the library found is the one Qt has loaded. `RTLD_NOLOAD` does not promise that: it only says that the library is in the process, not who brought it in.

The assumption breaks when two versions are loaded. Suppose Qt runs on 1.1 and a plugin or another dependency is linked against 3. The loop finds `libssl.so.3` and breaks, so the callback is registered with version 3. Qt then makes its SSL object in 1.1, which has its own ex-data registry and knows nothing of `noteNewSsl`. `newestSsl` stays null after `watchForNewSession()` has cleared it, and `refuseOnNewSession()` returns false. The TLS stream treats false as a failure, so a sound connection is given up.

Swapping the two names would only move the problem to processes where Qt uses 3 and something else uses 1.1. Asking Qt for its library version and choosing a name from it is possible, but it would mean mapping version numbers or strings to sonames, and it would still be an inference about which library makes the object. The callback gives a direct answer: whichever library calls it is the one that made the SSL object. So I register with both libraries when both are loaded, and let the call itself tell me which one it was.

The callback must then also carry the matching functions, because passing an SSL object from 1.1 to version 3's `SSL_set_options` would be undefined behaviour. `CRYPTO_get_ex_new_index` takes a user pointer as its third argument and hands it back as the last argument of the callback. At present that argument is `nullptr` and the callback ignores it. I pass the address of the library's own `OpenSslOptions` there, and `noteNewSsl` stores it in `newestOptions` next to `newestSsl`. Both are thread-local, so the object and its functions always belong to the same thread and the same library.

The registered pointer has to outlive every SSL object made later, so the two `OpenSslOptions` objects are function-level statics. Their function pointers are filled in before the index is registered, because another thread could make an SSL object as soon as registration returns. If any of the three symbols is missing, that library is not registered at all. `newestOptions` therefore only ever points to a complete pair, and the null check on `ssl` is enough in `refuseOnNewSession()`. If registration itself fails, the callback is not called, `newestSsl` stays null and the result is false, as it is now.

In the example with both versions loaded and Qt on 1.1, the new code registers with both. Qt's new object arrives with the address of `version11`, the option is set through 1.1's own function, and `refuseOnNewSession()` returns true once `SSL_get_options` shows the bit. With only `libssl.so.3` loaded, `dlopen` returns null for the 1.1 name and that library is skipped. The object arrives with `version3`, and the result is true both before and after the change.

The lookup still happens once, behind a static initialiser, and `supportsSsl()` still runs first so that Qt's OpenSSL is loaded before I look for it. `prepare()` and `watchForNewSession()` both trigger it, and the latter still clears `newestSsl` afterwards. `refuseOnNewSession()` no longer needs to trigger it: without an earlier watch there is no noted object, and the answer is false either way. The comment about Qt's library also has to change, since it states the assumption I am dropping.

A test should load the other libssl version before the first call, start encryption on a `QSslSocket` between the two calls, and expect true. It needs a process of its own, because the lookup is done once per process, and a machine with both versions installed. A second case with only Qt's version loaded should also give true, and calling `refuseOnNewSession()` twice after one session should give false the second time, because the noted object is consumed by `std::exchange`.

@@ -15,53 +15,67 @@
 // alert, and the stream then fails). Qt does not hand out its SSL object:
 // OpenSSL tells each new one to a callback of an ex-data index, on the
 // thread that makes it, and Qt makes it inside startClientEncryption().
-// The library is the one Qt has loaded already (RTLD_NOLOAD).
+// Qt has loaded its library already (RTLD_NOLOAD), but another version may
+// be loaded beside it: each one found is watched, and an SSL object is
+// noted together with the options functions of the library that made it.
 
 constexpr std::uint64_t kNoRenegotiation = std::uint64_t(1) << 30;  // SSL_OP_NO_RENEGOTIATION
 constexpr int kExDataOfSsl = 0;                                     // CRYPTO_EX_INDEX_SSL
 
+struct OpenSslOptions;
+
 thread_local void* newestSsl = nullptr;  // the SSL object this thread made last
+thread_local const OpenSslOptions* newestOptions = nullptr;  // of the library that made it
 
-extern "C" void noteNewSsl(void* ssl, void*, void*, int, long, void*) { newestSsl = ssl; }
+extern "C" void noteNewSsl(void* ssl, void*, void*, int, long, void* options) {
+  newestSsl = ssl;
+  newestOptions = static_cast<const OpenSslOptions*>(options);
+}
 
 struct OpenSslOptions {
   using SetOptions = std::uint64_t (*)(void*, std::uint64_t);
   using GetOptions = std::uint64_t (*)(const void*);
-  SetOptions set = nullptr;  // none unless noteNewSsl is told of each new SSL object
+  SetOptions set = nullptr;
   GetOptions get = nullptr;
 };
 
-const OpenSslOptions& openSslOptions() {
-  static const OpenSslOptions options = [] {
-    OpenSslOptions found;
-    if (!QSslSocket::supportsSsl()) return found;  // loads OpenSSL if it is Qt's backend
-    void* library = nullptr;
-    for (const char* name : {"libssl.so.3", "libssl.so.1.1"})
-      if ((library = dlopen(name, RTLD_NOLOAD | RTLD_LAZY)) != nullptr) break;
-    if (library == nullptr) return found;
+// Has noteNewSsl told of each new SSL object, by either version of OpenSSL
+// that is loaded; a library that lacks one of the functions is left out.
+void watchLoadedOpenSsl() {
+  static OpenSslOptions version3;
+  static OpenSslOptions version11;
+  const auto watch = [](const char* name, OpenSslOptions& found) {
+    void* const library = dlopen(name, RTLD_NOLOAD | RTLD_LAZY);
+    if (library == nullptr) return;
     using NewIndex = int (*)(int, long, void*, decltype(&noteNewSsl), void*, void*);
     const auto newIndex = reinterpret_cast<NewIndex>(dlsym(library, "CRYPTO_get_ex_new_index"));
-    if (newIndex == nullptr || newIndex(kExDataOfSsl, 0, nullptr, &noteNewSsl, nullptr, nullptr) < 0) return found;
     found.set = reinterpret_cast<OpenSslOptions::SetOptions>(dlsym(library, "SSL_set_options"));
     found.get = reinterpret_cast<OpenSslOptions::GetOptions>(dlsym(library, "SSL_get_options"));
-    return found;
+    if (newIndex == nullptr || found.set == nullptr || found.get == nullptr) return;
+    newIndex(kExDataOfSsl, 0, &found, &noteNewSsl, nullptr, nullptr);
+  };
+  static const bool watched = [&watch] {
+    if (!QSslSocket::supportsSsl()) return false;  // loads OpenSSL if it is Qt's backend
+    watch("libssl.so.3", version3);
+    watch("libssl.so.1.1", version11);
+    return true;
   }();
-  return options;
+  (void)watched;
 }
 
 }  // namespace
 
-void TlsRenegotiation::prepare() { (void)openSslOptions(); }
+void TlsRenegotiation::prepare() { watchLoadedOpenSsl(); }
 
 void TlsRenegotiation::watchForNewSession() {
-  (void)openSslOptions();
+  watchLoadedOpenSsl();
   newestSsl = nullptr;
 }
 
 bool TlsRenegotiation::refuseOnNewSession() {
   void* const ssl = std::exchange(newestSsl, nullptr);
-  const OpenSslOptions& options = openSslOptions();
-  if (ssl == nullptr || options.set == nullptr || options.get == nullptr) return false;
+  if (ssl == nullptr) return false;
+  const OpenSslOptions& options = *newestOptions;  // noted along with ssl
   options.set(ssl, kNoRenegotiation);
   return (options.get(ssl) & kNoRenegotiation) != 0;
 }
